The object binding tests only pass engine objects and shared objects to and from C++ one at a time. The binder also converts C++ vectors to and from Lua tables, and no test puts an object in one.

Extend the tests to cover lists of objects in both directions: order, identity and dynamic type, destroyed objects among live ones, shared ownership while C++ holds a list, and refusal of a list containing an object of the wrong kind. Scripts handle groups of objects as tables, so a mistake there would go unnoticed today. Existing checks stay as they are.

The fixture binds a small `World` class whose static functions take an object in one of four forms: handle, reference, pointer or `std::shared_ptr`. None of those functions takes more than one object. `Keep` stores one node in `kept`, and `Kept` returns it. With these bindings, a test has no way to call a function with a table of objects, so the list conversion is untested here for both engine and shared objects.

That conversion is separate code. In the binder, a `std::vector<T>` parameter is read from a plain table by scoring each element and then fetching each element, and a returned vector becomes a new table. The element conversions are the ones that single arguments use, but they run on a value just pushed from the table, and an exception in the middle of the loop has to leave the Lua stack balanced. A check with a single object exercises neither of these.

I put the list functions on the same `World` class instead of creating a second fixture. The purpose of `World` is to let the tests compare how each form treats the same object, and a list is another set of forms. `CountAlive` takes handles, `JoinNames` takes pointers, `Reversed` takes handles and returns them, and `KeepAll` with `KeptAll` does for several nodes what `Keep` and `Kept` do for one. The comment above the types names only the single forms, so it has to mention lists as well.

I considered calling the conversion templates directly on a raw stack. That would tie the tests to binder internals, whereas the present tests see what a script sees. Going through `Eval` also covers argument checking and error text, which is where a script author notices a difference.

Order and identity come first. With `a` named "a" and a `Special` named "sp", `World.JoinNames({a, sp})` gives "a;sp;". `World.Reversed({a, sp})` must return a table of length two whose first entry is rawequal to `sp` and whose second is rawequal to `a`. Under the present fixture, both expressions fail because `World` has neither function.

For the dynamic type, I push a `std::vector<Thing*>` from C++ before either object has been pushed by itself. If I set the single globals first, the list would only find userdata that already exist, and the check on `list[2]:Extra()` would say nothing about how the list push picks a class. With the list first, the second element has to be recognised as `Special` although the vector is declared with `Thing*`.

Destroyed objects behave differently depending on the parameter form, and a mixed list shows this best. After the existing cases I add a live object, `gate`, next to the destroyed `t`. `World.CountAlive({t, gate})` gives 1, because a handle reads as dead without stopping the call. `World.JoinNames({gate, t})` raises an error that names `World.JoinNames` and the destroyed `Thing` object. I put the live object first on purpose, so the conversion has already accepted one element when it meets the dead one.

The return direction has one more case. A dead handle has no object to push, so in the result of `World.Reversed({t, gate})` the first entry is `gate` and the second is nil. I compare the entries directly and do not take the length of that table, because a trailing nil is simply an absent entry and the length would be a less direct check.

Shared ownership needs the exact counter, `Node::live`, which the preceding test leaves at 0. Two nodes made in Lua go into `KeepAll`, and `KeptAll` must give back the same userdata while the locals are still in scope. Once the chunk ends and garbage is collected, the count must stay at 2, because the C++ list owns both. Reading `World.KeptAll()[2].value` must then still give 8, through whatever userdata the binder makes for it.

The table a script receives is a copy, so setting its first entry to nil must not shorten the list that C++ holds, and a second `KeptAll` still has length two. Each of these reads can create userdata that share ownership, so I collect again before checking that dropping one C++ element brings the count to 1. Clearing the list must then bring it to 0. Without that collection, the counts would depend on when Lua last collected garbage.

Wrong kinds get the same treatment as in the last test, where a `Node` is refused in place of a `Thing`. `World.CountAlive({t, n})` has one valid element and one `Node`, and the whole argument must be refused with "table of Thing expected". A lone `t` is not a list and must be refused with the same expectation, while an empty table is a valid list that gives 0. I leave out the "got" half of the message, since the expected type is what matters here. For `KeepAll({n, t})` I also check that `keptList` stays empty, which shows that the function body never ran with half a list.

I leave out tables with holes, such as one with nil between two objects. The length of such a table is not well defined in Lua, so an expectation about it would pin down an accident. The remaining support is small: `<vector>` has to be included, and the fixture needs a `keptList` member beside `kept`. That member is declared after the `LuaState`, as `kept` is, so it is destroyed before the state closes. The existing checks and bindings keep their text and order.

@@ -2,6 +2,7 @@
 // objects, dynamic types, ownership.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua_test_util.h"
 #include "platform/engine/objects/object.h"
@@ -12,8 +13,8 @@
 // Binds small engine and shared types into a fresh Lua state and checks what scripts see when C++
 // objects are pushed, destroyed or collected. Things live on the C++ stack and can be marked
 // destroyed while Lua still refers to them; a Node goes by shared_ptr, so Lua can be its owner.
-// World's functions take objects as handle, reference, pointer or shared_ptr, which lets the tests
-// compare how each form treats the same object.
+// World's functions take objects as handle, reference, pointer or shared_ptr, one at a time or as a
+// list (a Lua table), which lets the tests compare how each form treats the same object.
 struct Thing : engine::Object {
     Thing() = default;
     explicit Thing(std::string n) { set_name(std::move(n)); }
@@ -48,11 +49,27 @@
             .StaticMethod("NameOf", [](const Thing& t) { return t.name(); })
             .StaticMethod("NameOrNil", [](Thing* t) { return t ? t->name() : std::string("nil"); })
             .StaticMethod("Keep", [this](std::shared_ptr<Node> n) { kept = std::move(n); })
-            .StaticMethod("Kept", [this] { return kept; });
+            .StaticMethod("Kept", [this] { return kept; })
+            .StaticMethod("CountAlive", [](std::vector<engine::ObjRef<Thing>> list) {
+                int n = 0;
+                for (const auto& t : list) n += t ? 1 : 0;
+                return n;
+            })
+            .StaticMethod("JoinNames", [](std::vector<Thing*> list) {
+                std::string out;
+                for (const Thing* t : list) out += t->name() + ";";
+                return out;
+            })
+            .StaticMethod("Reversed", [](std::vector<engine::ObjRef<Thing>> list) {
+                return std::vector<engine::ObjRef<Thing>>(list.rbegin(), list.rend());
+            })
+            .StaticMethod("KeepAll", [this](std::vector<std::shared_ptr<Node>> list) { keptList = std::move(list); })
+            .StaticMethod("KeptAll", [this] { return keptList; });
     }
 
     LuaState s;
     std::shared_ptr<Node> kept;
+    std::vector<std::shared_ptr<Node>> keptList;
 };
 
 TEST_F(Objects, OneUserdataPerEngineObject) {
@@ -87,6 +104,18 @@
         {"identity still holds", "return t == t", "true"},
     };
     for (const Case& c : cases) ExpectResult(Eval(s, c.code), c.expect, c.name);
+
+    // In a list each element follows the rule of its own form, whatever its neighbours are.
+    Thing gate("gate");
+    s.SetGlobal("gate", &gate);
+    const Case lists[] = {
+        {"in a list of handles", "return World.CountAlive({t, gate})", "1"},
+        {"in a list of pointers", "return World.JoinNames({gate, t})",
+         "error: World.JoinNames: the Thing object has been destroyed"},
+        {"a dead handle comes back as nil",
+         "local r = World.Reversed({t, gate}) return rawequal(r[1], gate) and r[2] == nil", "true"},
+    };
+    for (const Case& c : lists) ExpectResult(Eval(s, c.code), c.expect, c.name);
 }
 
 TEST_F(Objects, PushingFindsTheMostDerivedRegisteredClass) {
@@ -126,6 +155,38 @@
     EXPECT_EQ(Node::live, 0);
 }
 
+TEST_F(Objects, ListsOfEngineObjectsKeepOrderIdentityAndType) {
+    Thing a("a");
+    Special sp;
+    sp.set_name("sp");
+    // The list goes first: had sp been pushed by itself before, the list would only find that
+    // userdata again and say nothing about the class it picks.
+    s.SetGlobal("list", std::vector<Thing*>{&a, &sp});
+    EXPECT_EQ(Eval(s, "return list[2]:Extra()"), "extra");
+    s.SetGlobal("a", &a);
+    s.SetGlobal("sp", &sp);
+    EXPECT_EQ(Eval(s, "return rawequal(list[1], a) and rawequal(list[2], sp)"), "true");
+    EXPECT_EQ(Eval(s, "return World.JoinNames({a, sp})"), "a;sp;");
+    EXPECT_EQ(Eval(s, "local r = World.Reversed({a, sp}) return #r == 2 and rawequal(r[1], sp) and rawequal(r[2], a)"),
+              "true");
+}
+
+TEST_F(Objects, ListsOfSharedObjectsShareOwnership) {
+    EXPECT_EQ(Eval(s, "local a, b = Node(), Node() a.value, b.value = 7, 8 World.KeepAll({a, b}) "
+                      "local k = World.KeptAll() return #k == 2 and rawequal(k[1], a) and rawequal(k[2], b)"),
+              "true");
+    s.CollectGarbage();
+    EXPECT_EQ(Node::live, 2) << "the C++ list holds both";
+    EXPECT_EQ(Eval(s, "return World.KeptAll()[2].value"), "8");
+    EXPECT_EQ(Eval(s, "local k = World.KeptAll() k[1] = nil return #World.KeptAll()"), "2") << "the table is a copy";
+    // The reads above made userdata that own the nodes too; they have to go before counting.
+    s.CollectGarbage();
+    keptList.pop_back();
+    EXPECT_EQ(Node::live, 1);
+    keptList.clear();
+    EXPECT_EQ(Node::live, 0);
+}
+
 TEST_F(Objects, ObjectsOfAnotherKindAreNotTakenForThisOne) {
     s.SetGlobal("n", std::make_shared<Node>());
     EXPECT_EQ(Eval(s, "return World.NameOf(n)").find("bad argument #1 to 'World.NameOf' (Thing expected, got Node)") !=
@@ -135,6 +196,20 @@
     // without reading it as one of their objects.
     EXPECT_NE(Eval(s, "return World.IsAlive(io.stdout)").find("bad argument #1 to 'World.IsAlive' (Thing expected, got userdata)"),
               std::string::npos);
+
+    // One wrong element refuses the whole list, before the function sees any of it.
+    Thing t("t");
+    s.SetGlobal("t", &t);
+    const Case lists[] = {
+        {"a list with a wrong element", "return World.CountAlive({t, n})",
+         "error: bad argument #1 to 'World.CountAlive' (table of Thing expected"},
+        {"an object that is not in a list", "return World.CountAlive(t)",
+         "error: bad argument #1 to 'World.CountAlive' (table of Thing expected"},
+        {"an empty list", "return World.CountAlive({})", "0"},
+        {"a shared list with a wrong element", "return World.KeepAll({n, t})", "error: bad argument #1 to 'World.KeepAll'"},
+    };
+    for (const Case& c : lists) ExpectResult(Eval(s, c.code), c.expect, c.name);
+    EXPECT_TRUE(keptList.empty());
 }
 
 }  // namespace
